The xboard tests check the engine's own moves for their shape at best. "move a1a1  " would satisfy MOVE_LINE, and the tests for a search stopped by "?" or for mate and promotion positions do not look at the move itself. A front end forfeits the game on an illegal move, so legality matters more than format. We want the tests to confirm that the engine accepts its own move when a player enters it: after a fixed-depth search, after a search stopped by "?" or by a ping, in the mate and promotion positions, over a short opening against itself, and where the position forces the move.

MOVE_LINE describes how the engine announces a move: the word "move", two squares, an optional promotion letter, two spaces and a newline. That says nothing about the position. The string "move a1a1  \n" matches it, and so does "move e2e5  \n" from the start position, although neither move can be played. A test whose only statement about the move is this regex passes for an engine that writes nonsense in the right format.

Other tests say even less. The loop over the mate and promotion positions looks for a score or a move inside the thinking lines, then sends "force" and goes on, so the final move line is never examined. The loop that stops the search with "?" checks that no empty line appears and then takes the move back unread. The ping test checks the shape of the move and the pong after it, and no more.

The stopped searches are where I would most expect trouble. A search cut short has to fall back on whatever best move it holds, and if that were stale or empty, the output could still look like a move. These are therefore the places where legality is most worth checking.

The check needs something that knows the rules. One choice is a small move generator in the test code, but that would be a second chess program with its own bugs. Another is a second engine process used as a referee, but it would need the whole dialogue repeated to reach the same position. The dialogue already offers something simpler: in force mode a legal move gets no answer, and an illegal one gets "Illegal move: " followed by the text.

So I give the Xboard fixture a method, replay, which receives the output of a search, finds the move in it, sends "force", takes the move back and enters it again as if a player had made it. It returns everything the engine prints during these three commands. An empty string means that the engine accepted its own move. This does not make the engine an independent judge, because it still rules on itself, but it ties the move it announces to the path that a front end's moves take.

To pull the move out, I put a capture group into MOVE_LINE around the squares and the promotion letter. A group does not alter which strings match, so existing uses with regex_match give the same result. Inside replay I use regex_search instead, because the output may start with thinking lines or, in the ping test, end with "pong 5\n".

Taking the move back depends on how the position came about. After ordinary moves "undo" is enough, and the loop with the stopped searches already relies on "force" followed by "undo" for this. For a position set with "setboard" I prefer to send the same setboard line again, so that the check does not also depend on undo working across a setup. The method therefore has a second parameter, take_back, with "undo" as its default.

The order of the commands needs care. Writing the three calls to say as one expression joined with + would be shorter, but C++ does not fix the order in which those operands are evaluated, so "undo" could go out before "force". Separate statements settle that. Each call to say also waits for its pong before the next command goes out, which matters because the search stops on waiting input and a test must not write ahead of the reply.

A missing move must not look like success. When read_until runs out of time, it returns whatever it has read so far, and that may contain no complete move line. In that case replay returns "<no move>" without sending anything. The string is in the spirit of the "<no pong>" that barrier appends, and it makes a comparison with the empty string fail with a readable message.

Take two inputs at the start position. For "move e2e4  \n" the regex matches today, and replay also returns "", because e2e4 is legal there. For "move a1a1  \n" the regex matches just the same, so a check on shape alone passes, whereas replay returns "Illegal move: a1a1\n" and the comparison fails. I pin both outcomes in a test of replay itself, together with a thinking line before the move and a line cut off before its two spaces. The same test promotes to a knight on e8 and then plays e8f6, which shows that the promotion letter survives.

In the existing tests the new check fits where the output is already at hand. In the fixed-depth test it follows the refusal of d2d4, because that refusal is meant to be checked with the engine still playing white, and replay switches to force mode. In the position loop it takes over the closing "force", with the setboard line as take_back. In the loop of stopped searches it covers the "force" and the first take-back; the replayed move then stands on the board, so one more "undo" is needed before the opening move. In the ping test it comes last.

One search per position says little about a game, so I also let the engine play six half-moves against itself at depth 3. After each replay the move stands and the engine is in force mode, so the next "go" makes it move for the other side. Six half-moves are too few for castling or for a threefold repetition, which keeps the test clear of special cases. Afterwards six undos must lead back to the start, where e2e4 is legal again. If a replay left one move too many on the board, that last step would probably show it.

Finally I want positions where the rules alone decide the move, so that the test can name it without guessing at the evaluation. With a white king on a1, a black queen on c2 and a white pawn on e7, the king has no square and the pawn has to promote on e8. With a queen giving check from g2 to a king on h1, unprotected, the only legal move is to take it. Both positions have a mirrored version for black. I add a pawn for each side to the capture positions so that bare kings do not remain afterwards.

For the promotions I leave the choice of piece open. All four pieces are legal, and preferring the queen is a matter of search, not of rules. The test compares the first nine characters, for example "move e7e8", checks the full shape with MOVE_LINE and replays the result. This also fixes that nothing comes before the move line at depth 3, which agrees with the remark in the fixed-depth test that there are no thinking lines below depth 5.

@@ -14,7 +14,8 @@
     "feature setboard=1 playother=1 colors=0 reuse=0\n"
     "feature analyze=0 ping=1 draw=0 variants=0\n"
     "feature sigint=0 sigterm=0 ics=0 done=1\n";
-const std::regex MOVE_LINE("move [a-h][1-8][a-h][1-8][qrbn]?  \n");
+// The group holds the move as a front end would enter it.
+const std::regex MOVE_LINE("move ([a-h][1-8][a-h][1-8][qrbn]?)  \n");
 
 class Xboard {
 public:
@@ -39,6 +40,19 @@
     std::string until_move(const std::string& line) {
         engine.send(line);
         return engine.read_until("  \n", 30000);
+    }
+    // Takes back the move announced in out and enters it again as a player's move.
+    // Returns all that the engine prints meanwhile: "" if it accepts its own move.
+    // take_back is the line that restores the position the engine moved from. Afterwards
+    // the move stands on the board and the engine is in force mode.
+    std::string replay(const std::string& out, const std::string& take_back = "undo") {
+        std::smatch move;
+        if (!std::regex_search(out, move, MOVE_LINE)) return "<no move>";
+        // Separate statements, so that the commands go out in this order.
+        std::string replies = say("force");
+        replies += say(take_back);
+        replies += say(move.str(1));
+        return replies;
     }
     EngineProcess engine;
     std::string start;
@@ -174,6 +188,7 @@
     EXPECT_TRUE(std::regex_match(move, MOVE_LINE)) << move;  // no thinking lines below depth 5
     // The engine plays the side to move: white, so a white move is now refused.
     EXPECT_EQ(x.say("d2d4"), "Illegal move: d2d4\n");
+    EXPECT_EQ(x.replay(move), "") << move;
 
     // The same dialogue in a fresh process gives the same move.
     Xboard again;
@@ -211,7 +226,7 @@
         const std::string out = "\n" + x.until_move("go");
         EXPECT_NE(out.find(c.expected), std::string::npos) << out;
         EXPECT_FALSE(std::regex_search(out, std::regex(" -?319\\d\\d | f7-f8 "))) << out;
-        EXPECT_EQ(x.say("force"), "");
+        EXPECT_EQ(x.replay(out, "setboard " + std::string(c.fen)), "") << out;
     }
 }
 
@@ -241,7 +256,7 @@
         ASSERT_TRUE(x.engine.found()) << out;
         EXPECT_EQ(out.find("\n\n"), std::string::npos) << out;
         EXPECT_NE(out[0], '\n') << out;
-        EXPECT_EQ(x.say("force"), "");
+        EXPECT_EQ(x.replay(out), "") << "a stopped search still makes a legal move\n" << out;
         EXPECT_EQ(x.say("undo"), "");
         EXPECT_EQ(x.say(opening), "");
     }
@@ -260,6 +275,7 @@
     const std::size_t move_at = out.find("move ");
     ASSERT_NE(move_at, std::string::npos) << out;
     EXPECT_TRUE(std::regex_search(out.substr(move_at), std::regex("^move [a-h][1-8][a-h][1-8]  \npong 5\n$")));
+    EXPECT_EQ(x.replay(out), "") << out;
 }
 
 TEST(Xboard, HardThinksOnTheOpponentsTimeWithoutASecondMove) {
@@ -273,6 +289,65 @@
     EXPECT_EQ(x.say("easy"), "");
 }
 
+TEST(Xboard, ReplayTellsAcceptedRefusedAndMissingMovesApart) {
+    Xboard x;
+    const struct {
+        const char* out;
+        const char* replies;
+    } cases[] = {
+        {"move e2e4  \n", ""},
+        {"move e2e5  \n", "Illegal move: e2e5\n"},  // the right shape is not enough
+        {"move a1a1  \n", "Illegal move: a1a1\n"},
+        {"5 20 10 1000    e2-e4 \nmove e2e4  \n", ""},
+        {"move e2e4", "<no move>"},  // cut off before its end
+        {"", "<no move>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(x.replay(c.out), c.replies) << '"' << c.out << '"';
+    EXPECT_EQ(x.say("e7e5"), "") << "the replayed move stands, black answers it";
+
+    EXPECT_EQ(x.replay("move e7e8n  \n", "setboard 7k/4P3/8/8/8/8/8/K7 w - - 0 1"), "");
+    EXPECT_EQ(x.say("h8h7"), "");
+    EXPECT_EQ(x.say("e8f6"), "") << "the promotion letter was replayed too";
+}
+
+TEST(Xboard, PlaysLegalMovesForBothSidesOfAnOpening) {
+    Xboard x;
+    for (const char* line : {"new", "force", "sd 3"}) EXPECT_EQ(x.say(line), "") << line;
+    const int half_moves = 6;
+    std::string game;
+    for (int i = 0; i < half_moves; ++i) {
+        const std::string out = x.until_move("go");
+        game += out;
+        ASSERT_TRUE(std::regex_match(out, MOVE_LINE)) << game;
+        ASSERT_EQ(x.replay(out), "") << game;
+    }
+    for (int i = 0; i < half_moves; ++i) EXPECT_EQ(x.say("undo"), "");
+    EXPECT_EQ(x.say("e2e4"), "") << "back in the start position after\n" << game;
+}
+
+TEST(Xboard, PlaysTheMoveThatThePositionForces) {
+    Xboard x;
+    EXPECT_EQ(x.say("force"), "");
+    const struct {
+        const char* fen;
+        const char* start;  // of the move line
+    } cases[] = {
+        {"8/4P2k/8/8/8/8/2q5/K7 w - - 0 1", "move e7e8"},   // the king is shut in: promote
+        {"k7/2Q5/8/8/8/8/4p2K/8 b - - 0 1", "move e2e1"},
+        {"7k/p7/8/8/8/8/P5q1/7K w - - 0 1", "move h1g2"},   // take the checking queen
+        {"7k/p5Q1/8/8/8/8/P7/7K b - - 0 1", "move h8g7"},
+    };
+    for (const auto& c : cases) {
+        const std::string setboard = "setboard " + std::string(c.fen);
+        EXPECT_EQ(x.say(setboard), "") << c.fen;
+        EXPECT_EQ(x.say("sd 3"), "");
+        const std::string out = x.until_move("go");
+        EXPECT_TRUE(std::regex_match(out, MOVE_LINE)) << out;
+        EXPECT_EQ(out.substr(0, 9), c.start) << c.fen;
+        EXPECT_EQ(x.replay(out, setboard), "") << c.fen << '\n' << out;
+    }
+}
+
 TEST(Xboard, QuitAndEndOfInput) {
     {
         Xboard x;
